The edge drag cases of the beats header ruler all begin at zoom 1 and scroll 0, the defaults. They would therefore still pass if an edge drag ignored the zoom and scroll position in force at the press and started from the defaults. Cover drags of both edges from a zoomed and scrolled ruler too, so that such a mistake fails the tests. Keep the existing cases.

The parameterised test is called ZoomFromTheSettingsAtThePress, but nothing in it separates the settings at the press from the defaults. EdgeDrag holds an edge, a distance dx and the expected zoom and scrollX, and its comment says that each drag starts from zoom 1 and scroll 0. The test body takes the edge straight after reading the parameter and sets no settings first. The starting point is therefore the same in all four cases, and it is also the value that a faulty drag would most likely fall back to.

LeftTenRight shows the gap. A correct drag gives 1.0 + 10 × 0.01 = 1.1 for the zoom and 0.0 + 0.1 = 0.1 for scrollX. A drag that always counted from zoom 1 and scroll 0 would give exactly the same pair. The right edge has a second blind spot: both of its cases expect scrollX 0.0, so leaving the scroll position alone looks the same as resetting it to the start. The one leftward drag, LeftPastTheStart, also begins at 0 and stops there, so no case shows scrollX going down by the distance dragged.

I prefer to put the starting zoom and scroll position into EdgeDrag rather than write a separate test. The gesture and its checks then stay in one place, and the existing cases simply state 1.0 and 0.0. The body applies the start through setTimeline with four bars before it takes the edge, because the place of the edge in the ruler depends on the zoom and the scroll position. With the default start this should change nothing for the old cases, since four bars at zoom 1 are what the ruler shows by default.

The new cases use values that a wrong starting point cannot reproduce. From zoom 0.7 and scroll 0.2, dragging the left edge 20 px to the right must give 0.9 and 0.4, while counting from the defaults would give 1.2 and 0.2. From 0.9 and 0.5, 20 px to the left must give 0.7 and 0.3, which shows the shift without the stop at 0. From 0.8 and 0.5, dragging the right edge 40 px to the right must give 0.8 - 40 × 0.002 = 0.72 and leave scrollX at 0.5. A reset to the start would show up there as 0.0.

I keep the new values away from the limits, so that a failure points at the starting settings and not at clamping. The zoom stays above 0.3 and below the 1.1 that an existing case already reaches. The scroll positions should also stay within what four bars allow: at zoom 0.72 a bar is 216 px wide, so half a bar is only 108 px. Sums such as 0.7 + 0.2 are not exact in binary, but EXPECT_DOUBLE_EQ tolerates that rounding. The comments on the struct and on the case list have to say that the start now varies.

@@ -199,12 +199,15 @@
 //==============================================================================
 namespace
 {
-// One drag of an edge from zoom 1 and scroll 0: dx is the whole distance in pixels, negative to
-// the left, and zoom and scrollX are the settings expected at its end.
+// One drag of an edge: startZoom and startScrollX are the settings at the press, dx is the whole
+// distance in pixels, negative to the left, and zoom and scrollX are the settings expected at its
+// end.
 struct EdgeDrag
 {
     const char* name;
     bool leftEdge;
+    double startZoom;
+    double startScrollX;
     int dx;
     double zoom;
     double scrollX;
@@ -226,6 +229,9 @@
 TEST_P (EdgeDrags, ZoomFromTheSettingsAtThePress)
 {
     const auto& d = GetParam();
+    // Comes before anything is measured, because the place of the edges depends on these settings.
+    setTimeline (4, d.startZoom, d.startScrollX);
+
     auto& edge = d.leftEdge ? rectangle().getLeftEdge() : rectangle().getRightEdge();
     const auto start = edge.getLocalBounds().getCentre().toFloat();
     // Kept in the header's coordinates, because the edge moves during the drag and a point
@@ -252,14 +258,19 @@
 }
 
 // The left edge adds 0.01 to the zoom per pixel and shifts scrollX by the same amount, which stops
-// at 0 for the drag of -20. The right edge takes off 0.002 per pixel: 100 px give 0.8, and 400 px
-// would give 0.2 but stop at 0.3.
+// at 0 for the drag of -20 from the start. The right edge takes off 0.002 per pixel and leaves
+// scrollX alone: from zoom 1, 100 px give 0.8, and 400 px would give 0.2 but stop at 0.3.
+// The first four start from the default settings. The scrolled ones start elsewhere, so that a
+// drag that counted from the defaults would end at other values: the first of them at 1.2 and 0.2.
 INSTANTIATE_TEST_SUITE_P (Ruler,
                           EdgeDrags,
-                          ::testing::Values (EdgeDrag { "LeftTenRight", true, 10, 1.1, 0.1 },
-                                             EdgeDrag { "LeftPastTheStart", true, -20, 0.8, 0.0 },
-                                             EdgeDrag { "RightHundredRight", false, 100, 0.8, 0.0 },
-                                             EdgeDrag { "RightFourHundredRightStopsAtTheLimit", false, 400, 0.3, 0.0 }),
+                          ::testing::Values (EdgeDrag { "LeftTenRight", true, 1.0, 0.0, 10, 1.1, 0.1 },
+                                             EdgeDrag { "LeftPastTheStart", true, 1.0, 0.0, -20, 0.8, 0.0 },
+                                             EdgeDrag { "RightHundredRight", false, 1.0, 0.0, 100, 0.8, 0.0 },
+                                             EdgeDrag { "RightFourHundredRightStopsAtTheLimit", false, 1.0, 0.0, 400, 0.3, 0.0 },
+                                             EdgeDrag { "ScrolledLeftTwentyRight", true, 0.7, 0.2, 20, 0.9, 0.4 },
+                                             EdgeDrag { "ScrolledLeftTwentyLeft", true, 0.9, 0.5, -20, 0.7, 0.3 },
+                                             EdgeDrag { "ScrolledRightFortyRight", false, 0.8, 0.5, 40, 0.72, 0.5 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RulerOnDesktop, DraggingTheRectangleScrollsByTheMouseMovementAlone)
